ListChanged and Button1Click in AddDevicePresenter each work out which device entry the chosen list row stands for, with their own range check and casts, written in opposite senses. Have that rule stated once so the two cannot drift apart. The dialog's behaviour must stay the same.

Both functions turn the list's item_index into an element of shown_. ListChanged asks whether the index is at least 0 and below shown_.size(), and copies the entry into an optional if so. Button1Click tests the negation, below 0 or at least shown_.size(), gives the focus back to the list in that case, and indexes shown_ in a separate statement further down. The rule is the same, but a reader has to invert one condition to see it, and in Button1Click the indexing is only safe because of a check several lines earlier.

I put the rule into a file-local function, EntryOfRow, which takes the entries and a row and returns an optional entry. ListChanged already holds its result in an optional, so it fits there directly. A private member would need a declaration in the header for something that uses no other state of the presenter. Returning a pointer into shown_ would avoid a copy, but it is the wrong shape here: ListChanged moves shown_ away right after the lookup and still needs the earlier entry, so the pointer would stay valid only because the move hands the same elements over to before.

With two entries shown and row 1 chosen, both functions get the second entry today, and EntryOfRow returns that same entry. With row -1, or row 2 of those two entries, ListChanged leaves was empty and Button1Click focuses "ListBox" and returns. EntryOfRow gives std::nullopt for both rows, so was is empty again and the !entry test takes the same early return. A missing document still leads to that return too. The only difference is that the entry is copied before the document is checked, which has no visible effect.

In Button1Click the entry becomes an optional, so Add receives *entry, which is safe because the early return has already excluded the empty case. The assignment to pending_add_ works unchanged, since that is an optional as well. The presenter's tests already press Button1Click with no document and with nothing chosen, and those cases pin the early return. A rebuild of the list with a line chosen is the other case worth keeping covered.

@@ -48,11 +48,19 @@
 
 AddDevicePresenter::~AddDevicePresenter() { directory_.ListChanged = nullptr; }
 
+namespace {
+
+// The entry that a row of the list stands for; none when the row is no line of it (-1: none chosen).
+std::optional<tDeviceLinkage> EntryOfRow(const std::vector<tDeviceLinkage>& entries, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= entries.size()) return std::nullopt;
+  return entries[static_cast<size_t>(row)];
+}
+
+}  // namespace
+
 void AddDevicePresenter::ListChanged() {
   ControlState& list = view_["ListBox"];
-  const int chosen = list.item_index;
-  std::optional<tDeviceLinkage> was;
-  if (chosen >= 0 && static_cast<size_t>(chosen) < shown_.size()) was = shown_[static_cast<size_t>(chosen)];
+  const std::optional<tDeviceLinkage> was = EntryOfRow(shown_, list.item_index);
   const bool users_choice = was && was != offered_;
   const std::vector<tDeviceLinkage> before = std::move(shown_);
   shown_.clear();
@@ -130,12 +138,11 @@
 void AddDevicePresenter::Button1Click() {
   Acted();
   // The row stands for the entry shown on it, which the list keeps in step with the directory.
-  const int index = view_["ListBox"].item_index;
-  if (!document_ || index < 0 || static_cast<size_t>(index) >= shown_.size()) {
+  const std::optional<tDeviceLinkage> entry = EntryOfRow(shown_, view_["ListBox"].item_index);
+  if (!document_ || !entry) {
     view_.focus = "ListBox";
     return;
   }
-  const tDeviceLinkage entry = shown_[static_cast<size_t>(index)];
   if (directory_.Searching()) {
     // Making the device reads its driver's description from the device manager, which is checking
     // a port for the search: the line chosen is added once the manager has answered, and the
@@ -144,7 +151,7 @@
     ShowHint();
     return;
   }
-  Add(entry);
+  Add(*entry);
 }
 
 void AddDevicePresenter::Add(const tDeviceLinkage& entry) {
